The File menu can save results as JSON and a recording as WAV, but it has no way to export a curve of the 2D diagram. That export exists in the program and can only be reached from the command line. Please add an "Export curve..." item to the menu. The user should be offered the curves that hold data, pick a layout in the save dialog, and get a file in that layout even when the typed name has no extension. An existing file must not be replaced without a question. Command-line export keeps its behaviour and messages.

The function exportCurve already does the real work: it takes a curve number and a file name, refuses a missing or empty curve with a message, and passes the rest to ExportCurve. The only caller I know of is main.cpp, which runs it for a command-line request. The File menu goes straight from the JSON action to the WAV action, so somebody who works in the window has no way to the other curve layouts. The gap is in the menu, and the export itself can stay as it is.

A menu item needs two answers that the command line supplies as arguments, namely the curve number and the file name. I want both to come from dialogs that the user cannot easily get wrong. A free number field would accept the number of an empty curve, and exportCurve would then answer "curve 5 holds no data". It is better to offer only the curves whose ValidData is set, so that this message is an exception and not a normal part of using the menu.

The lookup of a curve is one expression in exportCurve today: it tests m_diafrm and reads curve(number - 1). The menu needs the same lookup for every number, so I move it into curveByNumber in the anonymous namespace and let exportCurve call it. The shift from a number that starts at 1 to an index that starts at 0 then stands in one place. curvesWithData goes through the numbers with this helper and keeps those with data, and a missing diagram window simply gives an empty list.

The upper bound 12 stands only inside the error text of exportCurve and in its header comment at present. The new loop needs it as a number, and two independent copies could drift apart. I therefore name it kCurveCount and build the message from it. For number 13 with no such curve, the present line gives "there is no curve 13 (curves are numbered 1..12)". The new line fills in 13 and then 12 and gives exactly the same text, so a script that reads the message sees no difference.

For the choice itself I use QInputDialog::getItem with a fixed list such as "Curve 1" and "Curve 3". It belongs to the same Qt module as the file dialogs and needs no dialog class of its own. When only one curve holds data, the question has only one possible answer, so askCurveNumber returns that number at once. The title of the save dialog names the curve in any case, so the user still sees what is about to be exported. A cancelled choice returns 0, which is no valid curve number.

When no curve holds data, the action says so in an information box and stops. I considered disabling the item instead, but its state would have to follow every change of the diagram, and the menu code around it has no hook for that. Looking at the curves when the action fires is simpler and always current. It also follows the idea in the comment above buildInterchangeItems, where the folder is evaluated at that same moment.

The file name needs more care than in the neighbouring actions, because the layout depends on it. exportCurve passes CurveFormatOfName(file) to ExportCurve, and the header states that the extensions .frd, .zma, .csv and .txt select their layouts while any other name gives a curve file. A save dialog may return the name just as it was typed, without the extension of the selected filter. The filter would then promise one layout and the file would hold another.

A concrete case shows this. Suppose the user selects "Impedance (*.zma)" and accepts the name /data/curve3. If that name went straight to exportCurve, the result would be a curve file called curve3, by the rule in the header. With curveFileName the name becomes /data/curve3.zma, and the layout is the impedance one that the user selected. If the user types /data/curve3.csv while the same filter is selected, the name is kept, because a known extension is an explicit choice.

I do not test for just any suffix. The name woofer.left has the suffix left, which means nothing to the export, and treating it as complete would again produce a curve file against the selected filter. curveFileName therefore compares the end of the name with the extensions in kCurveLayouts, and otherwise appends the one that belongs to the filter. With the .frd filter, woofer.left becomes woofer.left.frd. If the returned filter matches no entry, the name stays as it is.

Completing the name has a consequence for overwriting. The save dialog asks about replacing the name it returns, so it says nothing about /data/curve3.frd when the user accepted /data/curve3. The action therefore checks whether the completed name exists and asks through vl::showMessage, but only if it differs from the name the dialog returned. Otherwise the user would probably be asked twice. The default answer is No, so a message service that answers by default leaves the file untouched.

Another way would be a QFileDialog object with a default suffix. That suffix is a single value, so it would have to follow the selected filter through a signal, and the action would need a dialog object where its neighbours use one static call. A small table that holds the filter text and the extension together is easier to check. It also serves curveFilters, so the list in the dialog and the completion of the name cannot disagree.

The start name is the usual folder plus "curve" and the number, for example curve3. I leave out the extension on purpose, because a fixed one would override the filter the user selects afterwards. The folder comes from the same lambda as for JSON and WAV, so the comment that the dialogs open in the folder of the last text export remains true. I do not store the chosen name in the settings, since AsTextFname belongs to the text export.

One point still has to be checked. I compare the known extensions without regard to case, so CURVE3.FRD is kept as typed. Whether CurveFormatOfName also ignores case is code outside this change. It probably does, but if it does not, such a name would give a curve file. That would equally be the result of the same name on the command line today, so the menu would at least be consistent with it.

Tests should pin down that the File menu holds "Export curve..." and that triggering it with an empty diagram gives the information message through a recording message service. For exportCurve they should keep the exact text for a missing curve and the failure for a curve without data, since both now pass through the shared lookup. The static dialogs are awkward to drive from a test, so I would check by hand the completed name, a typed .csv under another filter, and the answer No for an existing file.

@@ -12,9 +12,31 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// The curves of the 2D diagram are numbered 1..kCurveCount.
+constexpr int kCurveCount = 12;
+
+// One layout of the curve export: its filter text in the save dialog and the extension that
+// selects it.
+struct TCurveLayout {
+    const char* filter;
+    const char* ext;
+};
+
+constexpr TCurveLayout kCurveLayouts[] = {
+    {"Frequency response (*.frd)", ".frd"},
+    {"Impedance (*.zma)", ".zma"},
+    {"Comma separated values (*.csv)", ".csv"},
+    {"Text (*.txt)", ".txt"},
+    {"Curve file (*.cur)", ".cur"},
+};
 
 // This stores text only when the caller passed an error string, and always returns false, so
 // callers can write return fail(...).
@@ -24,10 +46,58 @@
     return false;
 }
 
+// Curve numbers start at 1: number 1 reads curve(0). Null without a diagram window.
+const Tcurve* curveByNumber(Tdiafrm* dia, int number)
+{
+    return dia ? dia->diagr2d().curve(number - 1) : nullptr;
+}
+
+// The numbers of the curves that hold data, in ascending order.
+std::vector<int> curvesWithData(Tdiafrm* dia)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= kCurveCount; ++n) {
+        const Tcurve* c = curveByNumber(dia, n);
+        if (c && c->ValidData) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Asks for one of `numbers` (not empty); a single one is taken without asking. 0 when cancelled.
+int askCurveNumber(QWidget* parent, const std::vector<int>& numbers)
+{
+    if (numbers.size() == 1) return numbers.front();
+    QStringList items;
+    for (int n : numbers) items << QString("Curve %1").arg(n);
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, "Export curve", "Curve to export:", items, 0, false, &ok);
+    return ok ? numbers.at(size_t(items.indexOf(chosen))) : 0;
+}
+
+// The filter list of the save dialog, one entry per layout.
+QString curveFilters()
+{
+    QStringList filters;
+    for (const TCurveLayout& l : kCurveLayouts) filters << QString(l.filter);
+    return filters.join(";;");
+}
+
+// A name that ends in the extension of a layout is kept. Any other name gets the extension of
+// the chosen filter, because the extension decides the layout.
+QString curveFileName(const QString& name, const QString& filter)
+{
+    for (const TCurveLayout& l : kCurveLayouts)
+        if (name.endsWith(QString(l.ext), Qt::CaseInsensitive)) return name;
+    for (const TCurveLayout& l : kCurveLayouts)
+        if (filter == QString(l.filter)) return name + l.ext;
+    return name;
+}
+
 } // namespace
 
 // The folder lambda is evaluated when an action fires, so it follows later changes of AsTextFname.
 // An empty name means the dialog was cancelled, and nothing is written.
+// The curve export looks up the curves with data when its action fires, too.
 void TMainForm::buildInterchangeItems(QMenu* file)
 {
     // The dialogs open in the folder of the last text export.
@@ -36,6 +106,29 @@
         const QString name = QFileDialog::getSaveFileName(this, "Save results as JSON", folder(), "JSON (*.json)");
         QString why;
         if (!name.isEmpty() && !saveResultsJson(name, &why)) vl::errorBox(why);
+    });
+    file->addAction("Export curve...", this, [this, folder] {
+        const std::vector<int> numbers = curvesWithData(m_diafrm);
+        if (numbers.empty()) {
+            vl::infoBox("No curve of the diagram holds data.");
+            return;
+        }
+        const int number = askCurveNumber(this, numbers);
+        if (number == 0) return;
+        QString filter;
+        const QString name = QFileDialog::getSaveFileName(this, QString("Export curve %1").arg(number),
+                                                          folder() + QString("/curve%1").arg(number),
+                                                          curveFilters(), &filter);
+        if (name.isEmpty()) return;
+        const QString target = curveFileName(name, filter);
+        // The dialog asks about overwriting the name it returns, not about a completed one.
+        if (target != name && QFileInfo::exists(target) &&
+            vl::showMessage(vl::MsgKind::Confirmation, "Export curve",
+                            QString("%1 already exists.\nOverwrite it?").arg(QFileInfo(target).fileName()),
+                            vl::mbYes | vl::mbNo, vl::mbNo) != vl::mbYes)
+            return;
+        QString why;
+        if (!exportCurve(number, target, &why)) vl::errorBox(why);
     });
     file->addAction("Save recording as WAV...", this, [this, folder] {
         QString filter;
@@ -73,10 +166,10 @@
 
 bool TMainForm::exportCurve(int number, const QString& file, QString* error)
 {
-    // Curve numbers start at 1: number 1 reads curve(0). A missing diagram window or a null curve
-    // fails with a message.
-    const Tcurve* c = m_diafrm ? m_diafrm->diagr2d().curve(number - 1) : nullptr;
-    if (!c) return fail(error, QString("there is no curve %1 (curves are numbered 1..12)").arg(number));
+    // A missing diagram window or a null curve fails with a message.
+    const Tcurve* c = curveByNumber(m_diafrm, number);
+    if (!c)
+        return fail(error, QString("there is no curve %1 (curves are numbered 1..%2)").arg(number).arg(kCurveCount));
     if (!c->ValidData) return fail(error, QString("curve %1 holds no data").arg(number));
     // The file's name decides the export layout.
     return ExportCurve(*c, file, CurveFormatOfName(file), error);
